The `kt-config` and `kt-threshold` scenario lines do not check the class/area code or the index they begin with. A hexadecimal code such as `0x10` silently becomes 0, and so does a word that is no number, so the simulated switch keeps the record under the wrong key. A line that is too short is refused without any message. These leading numbers should be read like the other numbers on the line: decimal, 0x hex, or octal with a leading 0. A missing or malformed one should refuse the scenario with a message naming it.

The `g_kt` initialiser turns the class/area code and the threshold index into numbers with `std::atoi`. That function reads decimal only, stops at the first character it does not understand, and reports nothing. The two keyword checks, `ktConfigKw` and `ktThresholdKw`, look at the number of words and then pass the rest to `checkWords`, starting at word 2 or word 3. The words that form the key are therefore never examined, and they are the ones that decide where a record lands.

The result is two number formats on one line. `checkWords` validates values such as `low` and `high` with `parseInt`, which accepts decimal, 0x hex and 0 octal. Take `kt-config 0x10 low=0x20`. The check accepts it today, and `low=0x20` is a valid word meaning 32. But `std::atoi("0x10")` gives 0, so the configuration is stored in `st.configs[0]` and nothing is stored under 16. A test that then asks for code 16 probably gets default values, with no hint that its scenario line went elsewhere. With the key read through `parseInt`, the same line is stored in `st.configs[16]`.

A forgotten index is worse, because it also hides an attribute. `kt-threshold 5 name=x` has three words, so it passes the size test, and `checkWords` starts at word 3 and finds nothing to complain about. The initialiser then takes `name=x` as the index, `std::atoi` yields 0, and a threshold appears under code 5 and index 0. Under the new lines the scenario is refused with "bad index 'name=x' in 'kt-threshold' line".

There is a smaller gap in the same conditions. When a line is too short, the size comparison makes the check return false but leaves `e` untouched. A scenario keyword check is supposed to give false together with a message, so whoever wrote the scenario learns that it is refused but not why. A bare `kt-config` line should say that the class/area code is missing.

I put the reading of one leading number in `keyNumber`, with `configKey` and `thresholdKey` on top of it, and call those two from both the checks and the initialiser. Validating in the checks while leaving `std::atoi` in the initialiser would not be enough: `0x10` would then be accepted as valid and still be stored as 0. Sharing the functions means that the key which was checked is the key which is used. I also considered accepting decimal only, but that would keep two formats on one line and refuse the notation that the attributes beside the key already allow.

The bounds are `INT32_MIN` and `INT32_MAX`, the same as for the attribute values, and the result fits the `int` keys of the maps. I do not forbid negative codes or indexes, since they are accepted today and nothing here says they are wrong. The initialiser still skips a line whose key cannot be read, as it skips short lines now. It drops the message at that point, because the keyword check is the place that reports it.

Plain decimal keys without a leading zero keep their meaning, so `kt-threshold 5 2` is still code 5 and index 2. Two kinds of line do change. A key with a leading zero is now octal, so `010` means 8 where it used to mean 10. A key with trailing characters, such as `5abc`, used to count as 5 and is now refused. Both follow from treating the key like the other numbers, and I note the accepted forms in the comment above the initialiser. `<cstdlib>` can go as well, because `std::atoi` was probably the only thing this code needed from it.

A test should load `kt-config 0x10 low=0x20` and read the configuration of code 16, expecting a low value of 32. It should do the same for a threshold with a hexadecimal code and index. It should also check that a bare `kt-config`, a `kt-threshold` with only a code, `kt-threshold 5 name=x` and a key beyond 32 bits each refuse the scenario, with a message that names the code or the index.

@@ -8,7 +8,6 @@
 // start from the scenario's "kt-config" and "kt-threshold" lines.
 // An enable for a switch that does not support it: "ms-status <sw> 0x71e -21".
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -31,6 +30,30 @@
     std::vector<std::string> profile;
     std::set<std::string> ktEvents, tcEvents;  // "<wwn> <address>:<port>"
 };
+
+// Reads word i of a scenario line, one of the numbers its record is kept
+// under; false and a message when it is missing or no 32-bit number.
+bool keyNumber(const std::vector<std::string>& w, size_t i, const std::string& what, int& out, std::string& error) {
+    if (i >= w.size()) {
+        error = "missing " + what + " in '" + w[0] + "' line";
+        return false;
+    }
+    long long v = 0;
+    if (!parseInt(w[i], INT32_MIN, INT32_MAX, v)) {
+        error = "bad " + what + " '" + w[i] + "' in '" + w[0] + "' line";
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
+
+bool configKey(const std::vector<std::string>& w, int& classArea, std::string& error) {
+    return keyNumber(w, 1, "class/area code", classArea, error);
+}
+
+bool thresholdKey(const std::vector<std::string>& w, int& classArea, int& index, std::string& error) {
+    return configKey(w, classArea, error) && keyNumber(w, 2, "index", index, error);
+}
 
 // A configuration as the switch keeps it: default unit, default time base,
 // low, high and buffer size; the custom unit and the same custom values;
@@ -77,22 +100,25 @@
 // Scenario lines of a switch: "kt-config <class/area code> [unit=<text>]
 // [tb=<n>] [low=<n>] [high=<n>] [buffer=<n>] [alarm=<n>]" and "kt-threshold
 // <code> <index> [name=<text>] [label=<text>] [status=<n>] [current=<n>]
-// [bt=<n>] [bi=<n>]" give what the switch keeps before any change.
+// [bt=<n>] [bi=<n>]" give what the switch keeps before any change. Codes and
+// indexes are decimal, 0x hex or 0 octal, like the other numbers.
 PerSwitch<KtState> g_kt([](CallCtx&, Switch& sw, KtState& st) {
+    int ca = 0, index = 0;
+    std::string error;  // reported by the keyword checks below
     for (const auto* l : linesOf(sw, "kt-config"))
-        if (l->size() >= 2) st.configs[std::atoi((*l)[1].c_str())] = newConfig(l);
+        if (configKey(*l, ca, error)) st.configs[ca] = newConfig(l);
     for (const auto* l : linesOf(sw, "kt-threshold"))
-        if (l->size() >= 3) {
-            int ca = std::atoi((*l)[1].c_str()), index = std::atoi((*l)[2].c_str());
-            st.thresholds[{ca, index}] = newThreshold(index, l);
-        }
+        if (thresholdKey(*l, ca, index, error)) st.thresholds[{ca, index}] = newThreshold(index, l);
 });
 
 ScenarioKeywordRegistration ktConfigKw("kt-config", [](const std::vector<std::string>& w, std::string& e) {
-    return w.size() >= 2 && checkWords(w, 2, {"tb", "low", "high", "buffer", "alarm"}, {"unit"}, INT32_MIN, INT32_MAX, e);
+    int ca = 0;
+    return configKey(w, ca, e) &&
+           checkWords(w, 2, {"tb", "low", "high", "buffer", "alarm"}, {"unit"}, INT32_MIN, INT32_MAX, e);
 });
 ScenarioKeywordRegistration ktThresholdKw("kt-threshold", [](const std::vector<std::string>& w, std::string& e) {
-    return w.size() >= 3 &&
+    int ca = 0, index = 0;
+    return thresholdKey(w, ca, index, e) &&
            checkWords(w, 3, {"status", "current", "bt", "bi"}, {"name", "label"}, INT32_MIN, INT32_MAX, e);
 });
 
